Where the file system supports unnamed temporary files, the write-failure and mode-keeping tests never use the named fallback, so a leftover temporary file or lost permission bits there would go unnoticed. Both outcomes should be tested with named temporary files too.

WriteFailingHalfWayRemovesTheTemporaryFile makes the write fail after 100 bytes, calls save once and compares the folder with its starting state. It never chooses the kind of temporary file. AtomicFile prefers one without a name where the file system allows it, and on such a system that file disappears once it is closed. The test then passes even if the code that removes a named temporary file is broken, although that removal is what the test's name promises. A successful save has a similar gap: the replacement has to receive the old permission bits on the named path as well, and that path probably creates its file through a different open call.

The hook setUnnamedTemporaryDisabledForTesting already forces the fallback, so nothing outside the tests has to change. For the failing write I loop over both kinds, because a failed save leaves the original in place and the second round starts from the same state. I set the byte limit inside the loop, so that neither round depends on the limit outlasting a save. A SCOPED_TRACE names the round, since the checks inside expectOriginalUntouched would not otherwise say which one failed.

A successful save replaces the picture, so a loop there would need the original put back before its second round. A separate test for the named kind is simpler, because it starts from the fresh fixture. It should pin down three things: the 64 by 64 picture reads back, the mode is still 0640, and photo.png is the only entry in the folder, hidden ones included.

Suppose the named path forgot to remove its file after the failure at 100 bytes. With unnamed files available, the present test sees only photo.png and passes; the new second round finds a second, hidden entry and fails. If the named path left its replacement at mode 0600, the new test would report that instead of 0640. On a file system without unnamed files both rounds use named ones, which is redundant but harmless. The fixture's TearDown should reset both hooks, so later tests are probably unaffected.

@@ -90,9 +90,15 @@
 
 TEST_F(WriteSafety, WriteFailingHalfWayRemovesTheTemporaryFile)
 {
-    AtomicFile::setWriteFailsAfterBytesForTesting(100);
-    EXPECT_FALSE(save());
-    expectOriginalUntouched();
+    // An unnamed temporary file vanishes when it is closed, but a named one has to be removed, so
+    // both kinds are tried.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        AtomicFile::setUnnamedTemporaryDisabledForTesting(!unnamed);
+        AtomicFile::setWriteFailsAfterBytesForTesting(100);
+        EXPECT_FALSE(save());
+        expectOriginalUntouched();
+    }
 }
 
 TEST_F(WriteSafety, SuccessfulSaveReplacesTheContentAndKeepsTheMode)
@@ -102,6 +108,16 @@
     EXPECT_EQ(readBack(target, QStringLiteral("image/png")).size(), QSize(64, 64));
     EXPECT_EQ(fileMode(target), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(WriteSafety, SuccessfulSaveThroughANamedTemporaryFileKeepsTheMode)
+{
+    AtomicFile::setUnnamedTemporaryDisabledForTesting(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readBack(target, QStringLiteral("image/png")).size(), QSize(64, 64));
+    EXPECT_EQ(fileMode(target), 0640);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("photo.png")});
 }
 
 TEST_F(WriteSafety, FolderThatIsAFileFailsEvenForTheSuperuser)
